The refusal tests for triangular solves and inverses lean on the lower side. The singular example is a lower triangle with its zero in the middle of the diagonal, and the packed trapezoid that must be refused is a lower one too. A fault that affects just the upper side, or a zero in the first or last diagonal position, could slip through. Please cover singular triangles of both sides, with the zero at each diagonal position of a small matrix, for dense and packed triangles and for matrix and vector right-hand sides. Also cover the packed trapezoid for both sides.

The `Refusals` test starts from `this->triangle(true, 3)` and sets `t[1][1] = 0`. That is one singular matrix: a lower triangle of order 3 with the zero in the middle. Its last part builds a `typename TestFixture::Lower` of 3 by 2 and expects detail 1 from the solve and detail 2 from the inverse. The packed upper type does not appear in that last part.

This matters because the header documents one contract for both sides. A diagonal element that is exactly 0.0 is refused with "2", the output of a refused solve holds a copy of the right-hand side, and the output of a refused inverse holds the identity. The packed overloads are described as doing the same. The implementation probably shares one check, but a test should not depend on that. If a diagonal scan began at index 1 or stopped one element early, an example with its zero at index 1 would still be refused.

I add a test next to `Refusals` that goes over both sides and over the zero positions 0, 1 and 2. Order 3 is enough, because it has a first, a middle and a last diagonal element. The matrix comes from `triangle(lower, 3)`, so the half that nobody may read holds NaN, and only the diagonal element at the chosen position is changed. `SCOPED_TRACE` names the side and the position, since a failure inside nested loops is otherwise hard to place.

The dense and packed calls differ only in how they name the triangle. The dense ones take the side and a matrix pointer, and the packed ones take a single pointer to the packed object. The fixture's `solve` and `invert` already forward any argument list, so one generic lambda with a parameter pack can serve both. It is called once with `lower, &t` and once with `&packed`. Two written-out copies of the checks would be the alternative, but they could drift apart, and the point is that both forms obey the same rules.

To get a packed object for a side that is known only at run time, something has to choose between `Lower` and `Upper`. `SolvesAndInverts` already does this by hand: `check_packed` takes a default-built packed object, imports `t` into it, and an `if (lower)` below picks the type. The new test needs the same choice, and so does the trapezoid case. I therefore move it into a fixture function, `with_packed`, which imports the matrix and hands the result to a callback. `SolvesAndInverts` then passes its existing checks as that callback. They still run on a triangle imported from `t`, and the comment that described the by-value parameter has to change with it.

The callback in `SolvesAndInverts` takes its argument as `const auto&`, so `&packed` becomes a pointer to const. That fits, because the packed solve and inverse overloads are declared with `const Lower*` and `const Upper*`. Each triangle is still built afresh, so nothing carries over from one size or side to the next.

Take the upper side with the zero at position 0. The present singular example never produces this matrix, because it fixes the side to lower and the zero to `t[1][1]`. In the new test the dense solve must fail with "2" for the 3 by 1 matrix `b` and for the vector `right`, and the inverse must fail with "2" as well. Afterwards `x` equals `b`, `y` equals `right`, and `inverse` equals `identity_of<Real>(3)`. The packed upper triangle imported from the same `t` has to give the same three refusals and the same three outputs. The outputs are declared inside the lambda, so the packed run cannot pass on values left by the dense run.

For the trapezoid I use what is already at hand. By that point `t` has been replaced with a 3 by 2 matrix, and `i_Import` takes the shape of its source, so `with_packed(lower, t, ...)` yields a 3 by 2 trapezoid of either side. Today only the lower one is tried, filled with ones. Afterwards the lower and the upper one are tried, each holding elements of `t`. The expected details remain "1" for the solve and "2" for the inverse. The values play no part, because the documented reason for refusal is the shape.

I do not check the contents of the output after a refused trapezoid solve. The wording about the copy is clearest for the dense form, and the existing case does not check it either. For a singular square triangle the packed documentation says "the same", so there I do pin the copy.

All expectations rest on the documented details and on the checks that the lower case already makes. They use exact comparison because the outputs are copies or an identity matrix, so no rounding is involved. No library behaviour has to change.

@@ -40,6 +40,19 @@
         // Anything the solver or inverter reads from the NaN half would turn its results into NaN
         // and fail the exact comparisons and the residual bounds.
         return cleared(lower, dominant_matrix<Real>(n, 5), std::nan(""));
+    }
+
+    // Hands check the packed form of the kept triangle of t: a Lower for lower, else an Upper.
+    template <class Check>
+    static void with_packed(bool lower, const Matrix<Real>& t, const Check& check) {
+        const auto fill_and_check = [&](auto packed) {
+            packed.i_Import(&t);
+            check(packed);
+        };
+        if (lower)
+            fill_and_check(Lower());
+        else
+            fill_and_check(Upper());
     }
 
     AlgebraForMatrixSpecial<Real> special;
@@ -81,20 +94,41 @@
             ASSERT_TRUE(this->solve(lower, &y, y.p()[0], true, n, n));
             for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i][i], 1, 1e-4);
 
-            // Takes a packed triangle by value and fills it from t; packed solves and inverses
-            // must then match the dense results x and inverse exactly.
-            const auto check_packed = [&](auto packed) {
-                packed.i_Import(&t);
+            // Packed solves and inverses must match the dense results x and inverse exactly.
+            this->with_packed(lower, t, [&](const auto& packed) {
                 expect_solves(clear, 5, 30, [&](auto*, auto* right, auto* out) {
                     return this->solve(&packed, right, out);
                 });
                 EXPECT_TRUE(this->solve(&packed, &b, &y) && y == x);
                 EXPECT_TRUE(this->invert(&packed, &y) && y == inverse);
+            });
+        }
+}
+
+// A zero anywhere on the diagonal is refused with detail 2, on either side and in either form.
+TWIN_TEST(TriangularAlgebra, SingularTriangles) {
+    const Matrix<Real> b = random_matrix<Real>(3, 1);
+    Vector<Real> right;
+    b.gc_Get_Column(0, 0, 3, &right);
+    for (const bool lower : {true, false})
+        for (const int zero : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", zero at " << zero);
+            Matrix<Real> t = this->triangle(lower, 3);
+            t[zero][zero] = 0;
+            // form names the triangle: the side and a dense matrix, or a packed one alone.
+            const auto check = [&](auto... form) {
+                Matrix<Real> x, inverse;
+                Vector<Real> y;
+                EXPECT_TRUE(fails_with(this->special, "2", this->solve(form..., &b, &x)));
+                EXPECT_TRUE(fails_with(this->special, "2", this->solve(form..., &right, &y)));
+                EXPECT_TRUE(fails_with(this->special, "2", this->invert(form..., &inverse)));
+                // The outputs hold what the refused solves started from.
+                EXPECT_TRUE(x == b);
+                EXPECT_TRUE(y == right);
+                EXPECT_TRUE(inverse == identity_of<Real>(3));
             };
-            if (lower)
-                check_packed(typename TestFixture::Lower());
-            else
-                check_packed(typename TestFixture::Upper());
+            check(lower, &t);
+            this->with_packed(lower, t, [&](const auto& packed) { check(&packed); });
         }
 }
 
@@ -118,12 +152,13 @@
     EXPECT_TRUE(fails_with(this->special, "1", this->solve(false, &t, &b, &x)));
     EXPECT_TRUE(fails_with(this->special, "1", this->solve(true, &t, b.p()[0], false, 1, -1)));
     EXPECT_FALSE(this->solve(true, &b, b.p()[0], true, 0, 2));
-    typename TestFixture::Lower trapezoid;
-    // A 3 by 2 packed lower trapezoid: the solve refuses it with detail 1 and the inverse with
-    // detail 2.
-    trapezoid.c_Create(3, 2, Real(1));
-    EXPECT_TRUE(fails_with(this->special, "1", this->solve(&trapezoid, &b, &x)));
-    EXPECT_TRUE(fails_with(this->special, "2", this->invert(&trapezoid, &inverse)));
+    // Packed, the 3 by 2 matrix is a trapezoid, lower or upper: the solve refuses it with detail 1
+    // and the inverse with detail 2.
+    for (const bool lower : {true, false})
+        this->with_packed(lower, t, [&](const auto& trapezoid) {
+            EXPECT_TRUE(fails_with(this->special, "1", this->solve(&trapezoid, &b, &x)));
+            EXPECT_TRUE(fails_with(this->special, "2", this->invert(&trapezoid, &inverse)));
+        });
 }
 
 TWIN_TEST(TriangularAlgebra, PackedProducts) {
